The bar tests leave much of the layout unchecked. A tool bar or status bar is laid out only against its parent's whole client area. Missing are checks that top and bottom bars take their height off a shared area, that a status bar pane keeps the width it was given while a stretching pane gets the rest, and that a frame's bars and pane still fit after the frame changes size. The status bar's own height and width should be checked too. The screen-to-client conversion should be written once. Existing checks must stay.

The opening comment says the BarTest cases lay out a single bar by calling its own RecalcLayout, and that is accurate for the tool bar and status bar cases I am touching. Each makes one bar, calls RecalcLayout without arguments and compares the window rectangle with the client rectangle of the shared parent. The stacking test goes further, but it only sees the end result of the frame's RecalcLayout for one frame size.

CControlBar also declares a RecalcLayout that takes a CRect reference. Its contract is precise: the bar goes to its edge of the area it receives, takes its height off that edge, and returns the height. That is what makes several bars on one edge stack. When something goes wrong there, a frame test can only report that two edges fail to meet. A direct test can say which bar took the wrong amount, or took it from the wrong side.

So I want a BarTest case with a tool bar at the top, a status bar, and a second tool bar with CBRS_BOTTOM. All three are laid out against one CRect that starts as the client rectangle. After each call the test compares the area with the height that the call returned. At the end it compares the windows with the remaining area and with each other.

Take an example with assumed sizes. The client area is 260 high, a tool bar is 30 high and the status bar is 20 high. The area starts as 0 to 260 and becomes 30 to 260 after the top bar, 30 to 240 after the status bar, and 30 to 210 after the bottom tool bar. The bottom tool bar must then lie from 210 to 240 and the status bar from 240 to 260. None of these numbers belongs in the test, because real heights depend on the system's fonts and metrics. The expectations are built from the returned heights.

The test also requires the top bar's height to be greater than zero. Without that, a bar that collapsed to nothing would satisfy most of the arithmetic, since taking zero off the area still adds up. The left and right sides of the area are checked once at the end, because bars on the top and bottom edges have no reason to change them.

The order of the calls matters. I lay out the status bar before the bottom tool bar, so the status bar is flush with the client area's bottom and the tool bar lies above it. Here the test chooses the order itself, so it can expect exact positions without sorting the rectangles. The bottom tool bar also needs a control id that is not already taken. AFX_IDW_TOOLBAR + 1 has the same value as AFX_IDW_STATUS_BAR, so I use AFX_IDW_TOOLBAR + 2.

Pane widths are the second gap. The StatusBarPanes case ends by checking the bar's bottom edge and does nothing with widths in those lines. CStatusBar promises that once a pane has a width of its own, every pane is as wide as that width plus its borders, and that SBPS_STRETCH panes share what is left. The new case gives pane 0 the stretch style and pane 1 a fixed text width, reads both back through GetPaneInfo, and then looks at the rectangles.

I do not compare a pane's rectangle with the number 60. The borders are part of the width, and how the control counts them in the rectangle it reports is something I would have to check. The change between two layouts avoids that question. When pane 1 goes from 60 to 100 pixels, its rectangle must grow by 40, and the single stretch pane must shrink by the same 40. If the border adds 6 pixels, for instance, the fixed pane goes from 66 to 106, and the check holds just as it would for any other constant border.

There is a small trap in reading the style back. SBPS_NORMAL is zero, so a variable that starts at zero would pass even if GetPaneInfo never wrote to it. I read the stretch pane first and reuse the same variables for the fixed pane, so the expected zero can only come from the second call.

The existing status bar case can be sharpened cheaply. It discards the result of RecalcLayout, although the header says the bar's height is returned, and the tool bar case already relies on that result. I keep the value and compare it with the window's height, and I compare the width with the client width as well. The bottom-edge check stays as it is.

The third gap is a frame that changes size. The new frame test moves the frame to 500 by 380 and then to 360 by 240, and checks after each move that the bars and the pane fill the client area without a gap. One larger and one smaller size are useful because a layout that only ever grows the pane would pass the first and fail the second. I call RecalcLayout explicitly after MoveWindow. The frame probably does this itself in OnSize, but what I want to test is the layout, not which message triggers it.

Most of this needs window rectangles in client coordinates. The conversion currently appears three times: inline in the two BarTest cases and as the place lambda in the stacking test. Adding more copies would be the wrong direction, and the lambda cannot serve other tests because it captures its own frame. A small function in the anonymous namespace, RectInParent, takes the parent and the child and works for both the plain window and the frame. GetWindowRect and ScreenToClient are const members of CWnd, so both parameters can be const references.

The conversion itself does not change. If the parent's client area starts at screen position (8, 31), a bar at screen top 31 still comes out with top 0. The three existing places therefore get the same rectangles as before, and their comparisons keep their meaning. In the stacking test only the way a, b, s and v are initialised differs, and sorting the two top bars by their top edge still works on the same values.

The opening comment has to follow. It speaks of a single bar and of one stacking test, and both statements become false, so it should describe bars laid out by their own RecalcLayout and the FrameBarTest cases as a group. In the new frame test the bars and the pane are again locals that outlive DestroyWindow, and AfxDeleteTempMaps runs at the end just as in the stacking test. No library code is involved, so the new expectations rest on what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks tool bars and status bars on real windows: their items and texts, the tips they answer
- * with, and where they end up. The BarTest cases share a plain window as parent and lay out a
- * single bar by calling its own RecalcLayout. The stacking test uses a real frame window, whose
+ * with, and where they end up. The BarTest cases share a plain window as parent and lay bars out
+ * by calling each bar's own RecalcLayout. The FrameBarTest cases use a real frame window, whose
  * RecalcLayout places the bars and the pane together. Expected ids and texts must agree with the
- * tool bar and strings in the test program's resources. Positions are turned from screen into
- * client coordinates before they are compared.
+ * tool bar and strings in the test program's resources. Window positions are turned from screen
+ * into client coordinates (RectInParent) before they are compared.
  */
 #include <windows.h>
 
@@ -13,6 +13,16 @@
 #include "ClassLib.h"
 
 namespace {
+
+// Where a child window lies, in the client coordinates of its parent. GetWindowRect answers in
+// screen coordinates, which depend on where the parent stands.
+CRect RectInParent(const CWnd& parent, const CWnd& child)
+{
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
 
 class BarTest : public ::testing::Test {
 protected:
@@ -60,9 +70,7 @@
     EXPECT_TRUE(none.IsRectEmpty());
     // Along the top edge, the parent's width.
     int height = bar.RecalcLayout();
-    CRect r, client;
-    bar.GetWindowRect(&r);
-    frame.ScreenToClient(&r);
+    CRect client, r = RectInParent(frame, bar);
     frame.GetClientRect(&client);
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(client.Width(), r.Width());
@@ -88,12 +96,44 @@
     EXPECT_STREQ("", bar.GetPaneText(-1));
     EXPECT_EQ(1, bar.CommandToIndex(5000));
     EXPECT_EQ(5000u, bar.GetItemID(1));
-    bar.RecalcLayout();
-    CRect r, client;
-    bar.GetWindowRect(&r);
-    frame.ScreenToClient(&r);
+    int height = bar.RecalcLayout();
+    CRect client, r = RectInParent(frame, bar);
     frame.GetClientRect(&client);
     EXPECT_EQ(client.bottom, r.bottom);
+    EXPECT_EQ(height, r.Height());
+    EXPECT_EQ(client.Width(), r.Width());
+}
+
+// A pane with a width of its own keeps it, and the stretching pane gets what is left.
+TEST_F(BarTest, StatusBarPaneWidths)
+{
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT ids[] = {ID_SEPARATOR, 5000};
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 10);
+    bar.SetPaneInfo(1, 5000, SBPS_NORMAL, 60);
+    UINT id = 0, style = 0;
+    int width = 0;
+    // The stretching pane is read first: SBPS_NORMAL is 0, so the second call has to overwrite
+    // the style left by the first.
+    bar.GetPaneInfo(0, id, style, width);
+    EXPECT_EQ(static_cast<UINT>(SBPS_STRETCH), style);
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(5000u, id);
+    EXPECT_EQ(static_cast<UINT>(SBPS_NORMAL), style);
+    EXPECT_EQ(60, width);
+    bar.RecalcLayout();
+    CRect stretched, fixed, stretchedAfter, fixedAfter;
+    bar.GetItemRect(0, &stretched);
+    bar.GetItemRect(1, &fixed);
+    bar.SetPaneInfo(1, 5000, SBPS_NORMAL, 100);
+    bar.RecalcLayout();
+    bar.GetItemRect(0, &stretchedAfter);
+    bar.GetItemRect(1, &fixedAfter);
+    // Only the differences are compared, as the borders are part of a pane's width.
+    EXPECT_EQ(fixed.Width() + 40, fixedAfter.Width());
+    EXPECT_EQ(stretched.Width() - 40, stretchedAfter.Width());
 }
 
 }  // namespace
@@ -145,6 +185,42 @@
     EXPECT_EQ(tips, reinterpret_cast<HWND>(bar.SendMessage(TB_GETTOOLTIPS)));
 }
 
+// Given an area, each bar goes to its edge of what the bars before it have left, and takes its
+// own height off that edge.
+TEST_F(BarTest, BarsTakeTheirHeightOffAnArea)
+{
+    CToolBar top, bottom;
+    CStatusBar status;
+    ASSERT_TRUE(top.Create(&frame));
+    ASSERT_TRUE(top.LoadToolBar(130));
+    // AFX_IDW_TOOLBAR + 1 is the id of the status bar.
+    ASSERT_TRUE(bottom.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_TOOLBAR + 2));
+    ASSERT_TRUE(bottom.LoadToolBar(130));
+    ASSERT_TRUE(status.Create(&frame));
+    CRect client;
+    frame.GetClientRect(&client);
+    CRect area = client;
+    int topHeight = top.RecalcLayout(area);
+    EXPECT_GT(topHeight, 0);
+    EXPECT_EQ(client.top + topHeight, area.top);
+    EXPECT_EQ(client.bottom, area.bottom);
+    // The status bar is laid out first of the two at the bottom, so the tool bar lies above it.
+    int statusHeight = status.RecalcLayout(area);
+    EXPECT_EQ(client.bottom - statusHeight, area.bottom);
+    int bottomHeight = bottom.RecalcLayout(area);
+    EXPECT_EQ(client.bottom - statusHeight - bottomHeight, area.bottom);
+    // The bars at the bottom leave the top alone, and no bar takes anything off the sides.
+    EXPECT_EQ(client.top + topHeight, area.top);
+    EXPECT_EQ(client.left, area.left);
+    EXPECT_EQ(client.right, area.right);
+    CRect t = RectInParent(frame, top), b = RectInParent(frame, bottom), s = RectInParent(frame, status);
+    EXPECT_EQ(client.top, t.top);
+    EXPECT_EQ(area.top, t.bottom);
+    EXPECT_EQ(area.bottom, b.top);
+    EXPECT_EQ(b.bottom, s.top);
+    EXPECT_EQ(client.bottom, s.bottom);
+}
+
 // Two bars on the top edge lie one below the other, the bottom bar on the bottom edge, the
 // view in what is left.
 TEST(FrameBarTest, BarsOnOneEdgeStack)
@@ -165,13 +241,8 @@
     // start and is replaced by the layout.
     ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
     frame->RecalcLayout();
-    auto place = [&](CWnd& w) {
-        CRect r;
-        w.GetWindowRect(&r);
-        frame->ScreenToClient(&r);
-        return r;
-    };
-    CRect client, a = place(first), b = place(second), s = place(status), v = place(pane);
+    CRect client, a = RectInParent(*frame, first), b = RectInParent(*frame, second);
+    CRect s = RectInParent(*frame, status), v = RectInParent(*frame, pane);
     frame->GetClientRect(&client);
     // Which of the two bars comes first is left open, so they are sorted by their top edge before
     // the checks.
@@ -189,3 +260,34 @@
     frame->DestroyWindow();
     AfxDeleteTempMaps();
 }
+
+// After the frame has changed its size, the bars and the view fill the new client area.
+TEST(FrameBarTest, LayoutFollowsTheFrameSize)
+{
+    CFrameWnd* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "sizes", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    CToolBar bar;
+    CStatusBar status;
+    CWnd pane;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(130));
+    ASSERT_TRUE(status.Create(frame));
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    // First larger, then smaller than the frame was made.
+    const SIZE sizes[] = {{500, 380}, {360, 240}};
+    for (const SIZE& size : sizes) {
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        frame->RecalcLayout();
+        CRect client, b = RectInParent(*frame, bar);
+        CRect s = RectInParent(*frame, status), v = RectInParent(*frame, pane);
+        frame->GetClientRect(&client);
+        EXPECT_EQ(0, b.top) << size.cx;
+        EXPECT_EQ(client.Width(), b.Width()) << size.cx;
+        EXPECT_EQ(b.bottom, v.top) << size.cx;
+        EXPECT_EQ(client.Width(), v.Width()) << size.cx;
+        EXPECT_EQ(s.top, v.bottom) << size.cx;
+        EXPECT_EQ(client.bottom, s.bottom) << size.cx;
+    }
+    frame->DestroyWindow();
+    AfxDeleteTempMaps();
+}
